vantrel-make-shortcut can put the folders and shortcuts of a list into the shell folders, but it cannot take them out again. After a demo they stay in the Start menu and on the desktop until somebody deletes them by hand.

Running the tool as `vantrel-make-shortcut --remove LIST` should delete the shortcuts and folders that the list names. Folders that still hold something must stay, and so must a shell folder listed by itself, such as `{Desktop}\`. Things already gone are no error; whatever cannot be removed is reported and makes the exit status 1. Running with just LIST must work as before.

The tool knows one direction only. `main` accepts exactly one argument, opens it as the list and passes each line that is neither blank nor a comment to `CarryOut`, which makes the folder or shortcut. Nothing here deletes anything, so whoever runs the demo has to find the results in places such as the common Start menu and the user's desktop, and clean them up by hand.

The list already holds the information that cleaning up needs. The header comment defines a line as a folder or as `LINK|TARGET`, with an optional shell folder in braces. A second list for removal would have to be kept in step with the first, so I want the same file read in the other direction. `--remove` in front of the list is the smallest command line that does this.

Take `vantrel-make-shortcut --remove demo.txt`. At present `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and exit status 2. With the new lines `removing` is true, so the usage branch is skipped and the list path is `argv[argc - 1]`, which is `demo.txt`. With one argument `argc - 1` is 1, so the plain call opens the same argument as it does now. Three arguments without `--remove` first still end in the usage text, which now mentions the option.

The order of removal matters more than the deletion itself. `RemoveDirectoryW` only removes an empty folder, so the contents have to go before the folder. Working through the list from top to bottom would usually be wrong, because a list naturally names a folder before the things inside it. Going through it backwards handles that layout, but it fails when somebody lists a subfolder first and its parent later.

I therefore collect the entries first and sort them by the length of the expanded path, longest first. Anything inside a folder has a longer path than the folder, as long as both are spelled the same way, so the order of the lines no longer matters. The comparison uses expanded paths because two lines can reach the same place through different shell folder names, and only the expanded text makes their lengths comparable.

Suppose `{Programs}` expands to `C:\P` and the list names `{Programs}\Demo\`, `{Programs}\Demo\Tools\` and `{Programs}\Demo\Tools\Edit.lnk|C:\Demo\edit.exe`. The expanded paths have 10, 16 and 24 characters. The sort puts the shortcut first, then `Tools`, then `Demo`, so each folder is empty when its turn comes, provided nobody has put anything else there. The present program has no way to get this result from the same list.

A folder that still holds something must survive. The tool cannot know whether the remaining files belong to the user, and a recursive delete in the Start menu or the application data folder could destroy real work. `RemoveEmptyFolder` therefore leaves the emptiness check to the system and treats `ERROR_DIR_NOT_EMPTY` as an acceptable outcome. I do not count it as a failure, because a list may well name a folder that other programs use too, and then every clean run would end with status 1.

A shell folder named alone needs its own rule. A line such as `{Desktop}\` is harmless when making things, but on removal an empty desktop folder would pass the emptiness check and be deleted. `IsBareShellFolder` recognises a path that starts with a brace and has only backslashes, or nothing, after the closing one, and `PlanRemoval` passes over such a folder line. The check comes after `ExpandShellFolder`, so a misspelled folder name still makes the line fail instead of being skipped as if it were fine.

One limit remains, and I accept it. If the list names an ordinary folder that existed before the demo and that folder is empty at the end, it is removed, because the list does not record what was there beforehand. The opposite case is safer: a folder that was created only as the parent of a listed path, without a line of its own, stays. I state that in the header comment, since a list author who wants such a folder gone only has to add a line for it.

Removal should also be repeatable. A second run, or a run after the user has deleted one shortcut by hand, finds files missing. Both helpers accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the wanted state is already reached. Other errors, such as denied access on a common folder without administrator rights, produce a message that quotes the list line and count as a failure. The loop then goes on with the remaining entries.

For a shortcut line only the part before the bar counts. The target is neither expanded nor touched, since the program it points at is not something this tool made. `line.substr(0, bar)` covers both forms, because `bar` is `npos` for a folder line and the whole line is then the path. The full line is copied into `Removal`, as the `line` buffer in `main` is overwritten by the next `std::getline` while the message may be needed later.

I considered `ShellDeletedFile` from `Win32Shell.h` for the shortcuts. It takes a `std::string`, whereas the expanded path here is a `std::wstring`, so a shell folder path with characters outside the ANSI code page could be damaged on the way back. Its header also says that the shell may show its own error box, which is unwelcome in a command-line helper. `DeleteFileW` takes the wide path directly, does not expand wildcards and refuses a folder.

In `main` the two modes share the reading loop, so both apply the same trimming and the same skipping of comments. The only branch is whether a line goes to `PlanRemoval` or to `CarryOut`. `RemoveAll` runs after the loop; when making things its vector is empty and it returns 0, so `failures` and the final status are what they are today. COM is still initialised in both modes. Removal probably does not need it, but a separate path would add a condition for little gain.

A test should run the tool on a list in a temporary folder, remove it with the same list and check that the shortcuts and listed folders are gone. It should put a parent after its subfolder to pin down the ordering, and leave a foreign file in one folder to see that this folder stays and the status is still 0. A second removal should return 0 as well. An unknown folder in braces should return 1 while the other lines are still removed.

@@ -5,18 +5,25 @@
 // ("LINK|TARGET"). A path may begin with a shell folder in braces: {CommonStartMenu},
 // {CommonDesktop}, {CommonPrograms}, {AppData}, {StartMenu}, {Programs}, {Recent}, {Desktop}.
 // Blank lines and lines beginning with "#" are skipped.
+//
+// With "--remove" before the list, the shortcuts and folders that the list names are deleted
+// instead, the longest path first. A folder that still holds something stays, and so does a shell
+// folder named alone ("{Desktop}\"). A folder that was only created as the parent of a listed path
+// has no line of its own, so it stays too.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/UniqueHandle.h"
@@ -71,6 +78,31 @@
     return status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS || status == ERROR_FILE_EXISTS;
 }
 
+// True when the path names a shell folder and nothing inside it ("{Desktop}\").
+bool IsBareShellFolder(std::string_view path) {
+    const size_t close = path.find('}');
+    return close != std::string_view::npos && path.front() == '{' &&
+           path.find_first_not_of('\\', close + 1) == std::string_view::npos;
+}
+
+// Deletes the shortcut file; true when it is deleted or was gone already.
+bool DeleteShortcut(const std::wstring& link) {
+    if (::DeleteFileW(link.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder if it is empty; true as well when it was gone already or when it still holds
+// something, in which case it stays.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+    if (::RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring ParentFolder(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -95,6 +127,43 @@
     return true;
 }
 
+// A shortcut or folder to remove, with the line of the list that names it.
+struct Removal {
+    std::wstring path;
+    bool isFolder;
+    std::string line;
+};
+
+// Adds what one line names to the removals; false (after a message) when its path cannot be
+// expanded. A shell folder named alone belongs to the system and is passed over.
+bool PlanRemoval(std::string_view line, std::vector<Removal>& removals) {
+    const size_t bar = line.find('|');
+    const bool isFolder = bar == std::string_view::npos;
+    const std::string_view path = line.substr(0, bar);
+    const std::optional<std::wstring> expanded = ExpandShellFolder(path);
+    if (!expanded)
+        return false;
+    if (!isFolder || !IsBareShellFolder(path))
+        removals.push_back({*expanded, isFolder, std::string(line)});
+    return true;
+}
+
+// Carries out the removals, the longest path first, so that the contents of a folder go before
+// the folder itself. Returns how many failed, each after a message.
+int RemoveAll(std::vector<Removal>& removals) {
+    std::stable_sort(
+        removals.begin(), removals.end(),
+        [](const Removal& a, const Removal& b) { return a.path.size() > b.path.size(); });
+    int failures = 0;
+    for (const Removal& removal : removals) {
+        if (removal.isFolder ? RemoveEmptyFolder(removal.path) : DeleteShortcut(removal.path))
+            continue;
+        std::fprintf(stderr, "vantrel-make-shortcut: cannot remove '%s'\n", removal.line.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
@@ -104,13 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vantrel-make-shortcut LIST\n", stderr);
+    const bool removing = argc == 3 && std::string_view(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fputs("usage: vantrel-make-shortcut [--remove] LIST\n", stderr);
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char* const listPath = argv[argc - 1];
+    std::ifstream list(listPath);
     if (!list) {
-        std::fprintf(stderr, "vantrel-make-shortcut: cannot read '%s'\n", argv[1]);
+        std::fprintf(stderr, "vantrel-make-shortcut: cannot read '%s'\n", listPath);
         return 2;
     }
     const ComInitializer com(COINIT_APARTMENTTHREADED);
@@ -119,13 +190,15 @@
         return 1;
     }
     int failures = 0;
+    std::vector<Removal> removals;  // stays empty unless removing
     std::string line;
     while (std::getline(list, line)) {
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
-        if (!CarryOut(text))
+        if (!(removing ? PlanRemoval(text, removals) : CarryOut(text)))
             ++failures;
     }
+    failures += RemoveAll(removals);
     return failures == 0 ? 0 : 1;
 }
